When a run of an outside reader or writer fails, the test message gives only a fixed sentence and whatever the program printed. A program that crashes or exits silently leaves a message that ends in an empty line. The exit status is thrown away even though we have it, and nobody can tell which arguments were passed. Please make the failure messages of the peer read, both python3-dbf writers and the GDAL writer say how the command ended, which command it was, and whether it printed anything. Keep the opening sentences and the full output.

Four functions start an outside program through runCommand and check r.status: readWithPeer, writeWithPythonDbf, changeWithPythonDbf and writeWithGdal. On a nonzero status, each of them builds a message from a fixed sentence, a colon, a line break and r.output. The status decides that the call failed, but it appears in none of the messages. The command text is missing too, and three of the four functions build it inside the call to runCommand, so they no longer have it when the check fails.

This is good enough when the program explains itself, as Python does with a traceback. It fails when the program says nothing. Suppose ogr2ogr crashes on a segmentation fault and the shell reports that as status 139 with no output. Under the present lines the exception text is "ogr2ogr could not write the table:" followed by an empty line. The reader cannot tell a crash from a quiet refusal, although r.status holds the answer at that moment.

I want one helper, failureText, that takes the command and its CommandResult and returns the part of the message after the fixed sentence. For the same crash it gives "exit status 139, which the shell gives for a program ended by signal 11", then a line with the ogr2ogr command, then "(it printed nothing)". For a Python script that exits with status 1 and prints a traceback, it gives "exit status 1", the command line, and the traceback unchanged at the end. Today that second case shows the traceback alone.

Some statuses deserve a few words, because their meaning is a shell convention that is easy to forget. Status 127 is what the shell gives for a program it cannot find, which on a test machine usually means that a package is not installed. Statuses from 129 to 192 stand for signals 1 to 64, the range Linux uses, so the helper subtracts 128. I stop at 192 on purpose: a program that calls exit(-1) ends with 255, and calling that signal 127 would be wrong. The message keeps the raw number in all these cases and says "which the shell gives for", because a program could in principle choose the same number itself.

The value -1 is separate, since it is not an exit status at all. CommandResult documents it for a command that did not end normally, and it is also the default value, which remains when the pipe cannot be opened. The helper cannot distinguish the two, so its text names both possibilities. Recording the signal number in the result would need another member in CommandResult or a different meaning for status, and callers read that struct directly, so I leave it alone.

I considered putting the description into r.output inside runCommand, which would reach all four functions without touching them. That would change what direct callers get: foreign_shop_test.cpp runs its own command through runCommand, and index_peers.cpp tests the status of one. CommandResult::output is meant to be what the program printed, so the description belongs where the messages are made. The helper is only needed in this file, so it goes into an unnamed namespace.

To have the command available, the two python3-dbf writers and writeWithGdal need to keep it in a local variable before running it, as readWithPeer already does. The strings passed to the shell stay the same. In writeWithPythonDbf the rows file is still removed before the status is checked, so the printed command names a file that is gone by then. It still shows the field layout and the table type, which are likely reasons for a refusal, and leaving the file behind just for the message would undo a deliberate cleanup.

Success paths, exception types and the nullopt result stay as they are, and every message still opens with its present sentence and ends with the complete output when there is any. Only a check that compares a whole message would notice, and I should probably search the tests for one. A test could call writeWithPythonDbf with a field layout that python3-dbf rejects, catch the std::runtime_error, and check that the text contains "exit status" and "write-dbf". The silent case is harder to provoke through these functions, so I would check that branch by reading it.

@@ -114,6 +114,29 @@
   return result;
 }
 
+namespace {
+
+// Tells how a failed command ended, which command it was and what it printed, for the messages of
+// the functions below. The output comes last and is given whole.
+std::string failureText(const std::string& command, const CommandResult& r) {
+  std::string text;
+  if (r.status == -1) {
+    text = "no exit status: the command did not start or did not end normally";
+  } else {
+    text = "exit status " + std::to_string(r.status);
+    // Linux numbers its signals from 1 to 64. Higher statuses, such as the 255 of exit(-1), are
+    // the program's own.
+    if (r.status == 127)
+      text += ", which the shell gives for a program it cannot find";
+    else if (r.status > 128 && r.status <= 128 + 64)
+      text += ", which the shell gives for a program ended by signal " + std::to_string(r.status - 128);
+  }
+  text += "\ncommand: " + command + "\n";
+  return text + (r.output.empty() ? "(it printed nothing)" : r.output);
+}
+
+}  // namespace
+
 // The script answers with lines that start with a keyword. Lines with another start are skipped,
 // which matters because warnings from standard error arrive in the same stream.
 std::optional<PeerView> readWithPeer(Reader reader, const fs::path& table, std::string_view encoding) {
@@ -124,7 +147,7 @@
   CommandResult r = runCommand(command);
   if (r.status != 0) {
     // Does not end the test by itself; the caller sees nullopt and decides.
-    ADD_FAILURE() << readerName(reader) << " refused " << table << ":\n" << r.output;
+    ADD_FAILURE() << readerName(reader) << " refused " << table << ":\n" << failureText(command, r);
     return std::nullopt;
   }
   PeerView view;
@@ -178,13 +201,15 @@
     text += "\n";
   }
   writeText(csv, text);
-  CommandResult r = runCommand(std::string(kPython) + " " + shellQuote(script()) + " write-dbf " +
-                               shellQuote(table.string()) + " " + shellQuote(fieldSpec) + " " +
-                               shellQuote(csv.string()) + " " + shellQuote(type));
+  std::string command = std::string(kPython) + " " + shellQuote(script()) + " write-dbf " +
+                        shellQuote(table.string()) + " " + shellQuote(fieldSpec) + " " +
+                        shellQuote(csv.string()) + " " + shellQuote(type);
+  CommandResult r = runCommand(command);
   // Removed before the status is checked, so a failed run does not leave it beside the table
   // either.
   fs::remove(csv);
-  if (r.status != 0) throw std::runtime_error("python3-dbf could not write the table:\n" + r.output);
+  if (r.status != 0)
+    throw std::runtime_error("python3-dbf could not write the table:\n" + failureText(command, r));
 }
 
 namespace {
@@ -220,9 +245,11 @@
   json += "], \"append\": [";
   for (size_t i = 0; i < appends.size(); ++i) json += (i ? ", " : "") + jsonObject(appends[i]);
   json += "]}";
-  CommandResult r = runCommand(std::string(kPython) + " " + shellQuote(script()) + " change-dbf " +
-                               shellQuote(table.string()) + " " + shellQuote(json));
-  if (r.status != 0) throw std::runtime_error("python3-dbf could not change the table:\n" + r.output);
+  std::string command = std::string(kPython) + " " + shellQuote(script()) + " change-dbf " +
+                        shellQuote(table.string()) + " " + shellQuote(json);
+  CommandResult r = runCommand(command);
+  if (r.status != 0)
+    throw std::runtime_error("python3-dbf could not change the table:\n" + failureText(command, r));
 }
 
 fs::path writeWithGdal(const fs::path& workDir, const std::string& layer,
@@ -258,10 +285,12 @@
   writeText(source, text);
   writeText(types, typeLine + "\n");
   fs::path out = workDir / ("gdal-" + layer);
-  CommandResult r = runCommand("ogr2ogr -f 'ESRI Shapefile' " + shellQuote(out.string()) + " " +
-                               shellQuote(source.string()) + " -lco ENCODING=" + shellQuote(encoding) + " -nln " +
-                               shellQuote(layer));
-  if (r.status != 0) throw std::runtime_error("ogr2ogr could not write the table:\n" + r.output);
+  std::string command = "ogr2ogr -f 'ESRI Shapefile' " + shellQuote(out.string()) + " " +
+                        shellQuote(source.string()) + " -lco ENCODING=" + shellQuote(encoding) + " -nln " +
+                        shellQuote(layer);
+  CommandResult r = runCommand(command);
+  if (r.status != 0)
+    throw std::runtime_error("ogr2ogr could not write the table:\n" + failureText(command, r));
   return out;
 }
 
